The type-ahead test that types a whole calculation during the menu's wipe puts its stray x and Backspace pairs in the voltage entry alone. The capacitance entry gets just its digit and Enter, the last two keys of the burst. A key lost or reordered in a long run typed ahead for that second entry would go unnoticed there. Please also cover a thousand-key burst whose strays fall in the capacitance, and one whose strays are shared between both entries, with the same result expected. The existing case must stay under its name. The comment's count of 493 pairs is also wrong and should go.

The present test builds its burst from an opening, "41", a run of pairs of x and the erase byte, and a closing, "000\r1\r". The "4" chooses the energy screen and the "1" is the first digit of the voltage, so every pair lands between the first and the second digit of the voltage. That is a good place for strays. A missing x makes a Backspace eat the digit, and a missing Backspace leaves an x in the number.

The weakness is what happens after the voltage. Its Enter is key 998 of the burst, and keys 999 and 1000 are the "1" and the Enter of the capacitance. So when the program moves on to its second entry, only two typed keys are still waiting. If a long queue were mishandled after that change of entry, or if Backspace behaved differently in the second entry, this input could not show it.

The comment above the burst is wrong as well. It speaks of 493 pairs, but the opening has two keys and the closing has six, so the calculation takes 8 of the 1000 keys and (1000 - 8) / 2 gives 496 pairs. The code computes the right number and the burst does reach kBurstKeys, so this misleads only the reader. I don't want to replace one hand-written number with another. A named constant, kStrayPairs, derived from the calculation itself says it once and cannot drift.

What varies between the cases I want is only where the strays go. The keys of the calculation, the length of the burst and the expected result are the same. I therefore turn the test body into a helper, checkCalculationWithStrays, which takes the number of pairs for the voltage and gives the rest to the capacitance. Because one argument determines both shares, the total is always kStrayPairs, and the existing ASSERT_EQ on the burst's size still guards the thousand keys.

A value-parameterised gtest suite would also work, but it would need a fixture class. Such a fixture cannot share the suite name TypeAhead with the plain TEST that stays in this file, and the generated test names would change. Anything that selects the present test by name would then miss it. Three short TESTs that call one helper keep the existing name and give each new case a name that tells which entry failed. The helper returns void, as ASSERT macros require.

The helper starts from kCalculation, "41000\r1\r", and inserts the strays at two places. The capacitance strays go just before the last Enter, and the voltage strays go at index 2, right after "41". I insert the later run first, because inserting at index 2 first would not harm the end position but would make the order of the text harder to follow. With all 496 pairs in the voltage, the second run is empty and the burst is byte for byte the one that is sent today.

With no pairs in the voltage, the burst is "41000\r1", then 992 stray keys, then Enter, so 994 keys are still queued after the voltage's Enter, where the present input leaves 2. With 248 pairs in each entry, the voltage's Enter is key 502 and 498 keys follow it. That shared case has a long run on both sides of the change of entry. Placing the capacitance strays after the "1" rather than before it matters: if one x is lost, the Backspace that follows eats the "1" and the entry is left empty, whereas on an empty entry an extra Backspace would probably do nothing and hide the loss. If one Backspace is lost instead, the entry ends as "1x".

The screen checks between sending the burst and returning to the menu stay as they are, and all three cases go through them. They probably compare the two entries and the result with fixed text, which is right here, because the strays cancel and each case enters 1000 and 1. The one new thing they rely on is that Backspace blanks the x it erases at the end of an entry, since no later digit overwrites that cell in the capacitance. An erase that left the x on the screen would be a fault worth catching anyway.

The other test types the same calculation followed by a space and "0". It can take its first part from kCalculation, so the keys are spelled out in one place and its burst does not change. The constant is a std::string_view, so that its size can be used at compile time for kStrayPairs, and I include string_view directly for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal_session.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kBurstKeys = 1000;
+
+// "4" chooses the energy screen; then a voltage of 1000 and a capacitance of 1.
+constexpr std::string_view kCalculation = "41000\r1\r";
+
+// The pairs of stray keys that fill a burst with one calculation in it.
+constexpr int kStrayPairs = (kBurstKeys - static_cast<int>(kCalculation.size())) / 2;
 
 // The first pass of the menu's wipe fills the rows with stars.
 bool wiping(const TerminalSession& session) {
@@ -22,18 +29,24 @@
   ASSERT_TRUE(session.waitUntil([&] { return wiping(session); }, 10s)) << session.rawOutput();
 }
 
-TEST(TypeAhead, AWholeCalculationTypedDuringTheWipeGivesItsResult) {
+// Pairs of a stray x and Backspace (the erase byte), typed after a digit of an
+// entry: one lost or reordered key leaves an x or eats the digit, and the entry
+// is refused or the result changes.
+std::string strayKeys(int pairs) {
+  std::string keys;
+  for (int i = 0; i < pairs; ++i) keys += "x\x7f";
+  return keys;
+}
+
+// Types the calculation during the wipe, with voltagePairs of the stray pairs
+// in the voltage and the rest in the capacitance, and checks what it shows.
+void checkCalculationWithStrays(int voltagePairs) {
   TerminalSession session;
   awaitWipe(session);
-  // "4" chooses the energy screen. The voltage is typed with 493 pairs of a
-  // stray x and Backspace (the erase byte) in it: one lost or reordered key
-  // leaves an x or eats a digit, and the entry is refused or the result changes.
-  const std::string opening = "41";
-  const std::string closing = "000\r1\r";
-  const int pairs = (kBurstKeys - static_cast<int>(opening.size() + closing.size())) / 2;
-  std::string burst = opening;
-  for (int i = 0; i < pairs; ++i) burst += "x\x7f";
-  burst += closing;
+  std::string burst(kCalculation);
+  // Before the last Enter, then after the first digit of the voltage.
+  burst.insert(burst.size() - 1, strayKeys(kStrayPairs - voltagePairs));
+  burst.insert(2, strayKeys(voltagePairs));
   ASSERT_EQ(static_cast<int>(burst.size()), kBurstKeys);
   session.send(burst);
 
@@ -51,12 +64,25 @@
   EXPECT_EQ(session.waitForExit(10s), 0);
 }
 
+TEST(TypeAhead, AWholeCalculationTypedDuringTheWipeGivesItsResult) {
+  checkCalculationWithStrays(kStrayPairs);
+}
+
+// Nearly the whole burst still waits when the second entry begins.
+TEST(TypeAhead, StrayKeysInTheCapacitanceLeaveTheResultUnchanged) {
+  checkCalculationWithStrays(0);
+}
+
+TEST(TypeAhead, StrayKeysInBothEntriesLeaveTheResultUnchanged) {
+  checkCalculationWithStrays(kStrayPairs / 2);
+}
+
 TEST(TypeAhead, ManyIgnoredKeysThenACalculationAndZeroEndTheProgram) {
   TerminalSession session;
   awaitWipe(session);
   // Keys the menu ignores, some of them sequences of several bytes, then a whole
   // calculation, the key that returns to the menu, and "0".
-  const std::string calculation = "41000\r1\r 0";
+  const std::string calculation = std::string(kCalculation) + " 0";
   const std::string ignored[] = {"1", "2", "3", "6", "a", "Z", "\r", " ", "$", "\x1b[A"};
   std::string burst;
   int keys = 0;
